The test Icecast server only starts on machines where the program is called icecast2, and it always points that program at web and admin pages under /usr/share/icecast2. Some systems install the same server as icecast, or below another prefix, so relay tests cannot run properly there.

Start should work with either program name and either kind of location, preferring icecast2 when both are usable, and should use the pages that belong to the server it found. If no installed server comes with its JSON status page, Start should return false straight away. Ordinary icecast2 installations under /usr must behave as before.

Start ties the test server to one packaging layout in two separate places. The program comes from findExecutable with the literal name icecast2, and the generated configuration carries /usr/share/icecast2/web and /usr/share/icecast2/admin as fixed text. Both are true on a system that packages the server with the "2" in its name and installs it below /usr. Neither has to be true elsewhere.

The first assumption fails loudly. On a machine with /usr/bin/icecast and no icecast2, findExecutable returns an empty string and Start returns false, although a usable server is installed. The second assumption fails less clearly. With /opt/ice/bin/icecast2 on the PATH and its pages in /opt/ice/share/icecast2, the program is found and launched, but its webroot names a folder that may not exist.

That second case matters because everything this class reports comes from /status-json.xsl, which the server takes from its webroot. The relay tests assert on Start and then wait on HasSource and Listeners. If the page is missing, a mount probably looks as if it had no source, and a test runs into its 30 or 45 second wait without a hint at the real cause. So the program and its data folder have to be found together, as one answer.

I therefore want one lookup that returns both. A small struct, Installation, holds the program and the share folder, and FindInstallation goes through the two names in a fixed order, icecast2 first. For each name that findExecutable resolves, FindShare looks for the matching data folder. A name counts only when both parts are there, so an icecast2 without pages does not hide a complete icecast.

FindShare tries three places in order: the share folder beside the directory in which the program was found, the one beside the directory that the program really lives in once symbolic links are resolved, and finally /usr/share. The resolved directory covers a link such as /usr/local/bin/icecast that points into /opt/ice/bin. The last place covers a program found through /bin, where the sibling path would be /share/icecast2 and does not normally exist. It also keeps a wrapper script in some other directory working with the system pages, as it does with the fixed paths.

A folder is accepted only if web/status-json.xsl is a file in it. I test for that file and not just for the folder because it is the one page this class depends on. I do not test the admin folder: nothing here reads an admin page, and a stricter condition could turn away a server that serves the tests well. isFile follows symbolic links, so a web folder that is itself a link is accepted too.

Two simpler routes come to mind. Adding a second findExecutable call for icecast would fix the name but leave the configuration pointing at /usr/share/icecast2, which is the quieter half of the problem. Copying a minimal status page into the temporary folder would remove the need to find the data folder, but the tests would then read a page of our own making and not the one that ships with the server. Looking up the installed files keeps it a real server with its real output.

Take the ordinary case first. With /usr/bin/icecast2 and /usr/share/icecast2/web/status-json.xsl, the present lines launch /usr/bin/icecast2 with webroot /usr/share/icecast2/web. The new lines find the same program, clean /usr/bin/../share/icecast2 to /usr/share/icecast2, and write the same webroot and adminroot. With /usr/bin/icecast and /usr/share/icecast instead, the present lines return false, while the new ones launch /usr/bin/icecast with webroot /usr/share/icecast/web. For /opt/ice/bin/icecast2 the webroot changes from /usr/share/icecast2/web to /opt/ice/share/icecast2/web, provided that the page is there.

One consequence is deliberate: if a machine has icecast2 in /usr/local/bin and pages below both /usr/local/share and /usr/share, the pages next to the program now win. Those are the ones installed with it, so they are the better match. Another is that an icecast2 with no status page in any of the three places is no longer launched. Start returns false for it unless icecast is complete, and I prefer that to a server that runs but cannot report its mounts.

I place the lookup right after the port is chosen and before the configuration is written, since the configuration now needs its result. The port is still assigned first, so Port and Url give a usable value even when no server is found. When the lookup fails, no configuration file is written, which is harmless because nothing would read it. The lookup runs on each Start and needs no new state in the class, so the interface stays as it is.

The configuration text gets a fourth placeholder, used twice, for the data folder. The arguments are filled from the lowest number upwards, so the share folder has to come after the temporary folder in the chain. I escape it as the password is escaped, because a prefix may contain an ampersand and the text is XML. Under root, the setpriv branch takes whatever is in program as its first plain argument, so it works with either name; only its comment has to stop speaking of icecast2. The file's opening comment needs the same correction.

A test of the lookup would build a temporary prefix with an executable bin/icecast and a share/icecast/web/status-json.xsl, put only its bin directory on the PATH, and check that Start gives the program that prefix in its configuration. Further cases worth pinning down are an icecast2 without pages beside a complete icecast, a link from one bin directory into another prefix, and no complete server at all, where Start must return false without launching anything. A machine that already has pages in /usr/share affects the last case, so it has to account for the system-wide place. The existing relay tests should cover the ordinary layout as they stand.

@@ -1,15 +1,18 @@
 /*
- * Runs an icecast2 child process for tests and reads its JSON status page. Start writes a
- * configuration into the object's temporary folder, launches the server and polls that page until
- * it answers. The listener and source queries fetch the page anew on each call and keep nothing
- * between calls, so they need a running server. The port is picked by the first Start and kept, so
- * the address survives a Stop and a second Start.
+ * Runs an Icecast child process for tests and reads its JSON status page. The server may be
+ * installed as icecast2 or as icecast, below /usr or another prefix; an installation without that
+ * page is passed over. Start writes a configuration into the object's temporary folder, launches
+ * the server and polls the page until it answers. The listener and source queries fetch the page
+ * anew on each call and keep nothing between calls, so they need a running server. The port is
+ * picked by the first Start and kept, so the address survives a Stop and a second Start.
  */
 #include "support/IcecastServer.h"
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +28,42 @@
 
 // User and group id given to the server when the test itself runs as root.
 constexpr int kNobody = 65534;
+
+// Names that the server's program and its data folder go by, in order of preference. Some systems
+// package both with the "2", others leave it out.
+constexpr const char* kPackageNames[] = {"icecast2", "icecast"};
+
+// An installed server: its program and the data folder that holds its `web` and `admin` folders.
+struct Installation {
+  QString program;
+  QString share;
+};
+
+// The data folder called `name` that goes with `program`, or an empty string when no candidate has
+// the status page. The folder beside the program's own directory comes first, so that a server
+// below another prefix gets its own pages. The program may be a link into such a prefix, which is
+// why the directory it resolves to is tried as well. The system-wide folder comes last.
+QString FindShare(const QString& program, const QString& name) {
+  const QFileInfo info(program);
+  for (const QString& bin : {info.absolutePath(), info.canonicalPath(), QStringLiteral("/usr/bin")}) {
+    const QString share = QDir::cleanPath(bin + "/../share/" + name);
+    if (QFileInfo(share + "/web/status-json.xsl").isFile()) return share;
+  }
+  return {};
+}
+
+// The first package name with both a program on the PATH and a data folder. Both members are empty
+// when there is none.
+Installation FindInstallation() {
+  for (const char* packageName : kPackageNames) {
+    const QString name = QString::fromLatin1(packageName);
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) continue;
+    const QString share = FindShare(program, name);
+    if (!share.isEmpty()) return {program, share};
+  }
+  return {};
+}
 
 // A plain HTTP GET on loopback, enough for the server's JSON status page.
 QByteArray Get(int port, const QString& path) {
@@ -69,6 +108,10 @@
 
 bool IcecastServer::Start() {
   if (port_ == 0) port_ = FreePort();
+  // A server without its status page could run but never report its mounts, so it counts as not
+  // installed.
+  const Installation installed = FindInstallation();
+  if (installed.program.isEmpty()) return false;
   const QString folder = dir_.path();
   QFile config(folder + "/icecast.xml");
   if (!config.open(QIODevice::WriteOnly)) return false;
@@ -78,7 +121,7 @@
   <location>loopback</location><admin>test@localhost</admin><hostname>127.0.0.1</hostname>
   <listen-socket><port>%2</port><bind-address>127.0.0.1</bind-address></listen-socket>
   <fileserve>1</fileserve>
-  <paths><basedir>%3</basedir><logdir>%3</logdir><webroot>/usr/share/icecast2/web</webroot><adminroot>/usr/share/icecast2/admin</adminroot></paths>
+  <paths><basedir>%3</basedir><logdir>%3</logdir><webroot>%4/web</webroot><adminroot>%4/admin</adminroot></paths>
   <logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog><loglevel>3</loglevel></logging>
   <security><chroot>0</chroot></security>
 </icecast>
@@ -86,6 +129,7 @@
                    .arg(password_.toHtmlEscaped())
                    .arg(port_)
                    .arg(folder)
+                   .arg(installed.share.toHtmlEscaped())
                    .toUtf8());
   // Closed before the launch, so the server finds the whole text on disk.
   config.close();
@@ -95,11 +139,10 @@
                                     QFile::WriteOther | QFile::ExeOther);
   QFile::setPermissions(config.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
 
-  QString program = QStandardPaths::findExecutable(QStringLiteral("icecast2"));
-  if (program.isEmpty()) return false;
+  QString program = installed.program;
   QStringList args{QStringLiteral("-c"), config.fileName()};
-  // setpriv becomes the program and icecast2 its first plain argument, followed by icecast2's own
-  // options. The list has to be built before `program` is overwritten.
+  // setpriv becomes the program and the server its first plain argument, followed by the server's
+  // own options. The list has to be built before `program` is overwritten.
   if (::geteuid() == 0) {
     args = QStringList{QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
                        QStringLiteral("--clear-groups"), program} +
